When a recording ends, the writer closes its file and reports success while the last samples may still sit in the system's cache. A power cut moments later can damage a recording the user was told is finished, and a write error that shows up only when the data reaches the disk goes unnoticed.

A finished recording should be on the disk before its writer is gone, where the file system allows it. A failure found then should reach standard error and the recording's outcome, including its failure callback. Stopping may take slightly longer, but should not wait on a large backlog. An emergency seal must stay quick.

The destructor is where a recording becomes finished. Today it takes the recording's lock, marks the file finished, brings the header up to date unless a write has already failed, calls `::close` and stores `framesWritten()` in the outcome. Nothing in that sequence waits for the disk. A successful write only means the kernel has accepted the bytes into its cache, and `::close` does not normally push them any further.

That leaves two gaps. If the machine loses power shortly after the user stops recording, the tail of the file, its header or even its name in the folder can be missing, although the outcome said everything was fine. The other gap is quieter: the kernel can meet an I/O error while it writes cached data back, after the write call has returned. `fsync` is the call that reports such an error, and some network file systems report theirs from `close`. The destructor calls no `fsync` and ignores what `::close` returns, so both kinds of error are lost.

I want to sync once, at the end, and not during the recording. Syncing at each timed header rewrite would protect more of a running recording, but it would stop the writer thread about once a second for as long as the disk likes. That thread has to keep emptying the buffer that the audio side fills, so a slow sync could cost samples. Syncing in `flush()` has the same drawback if the JUCE threaded writer is set to flush at intervals, which I would have to check. The end of the recording is the one moment when waiting harms no audio.

Waiting there has a price: whoever destroys the writer now waits for the disk. To keep that wait short, I start writeback when `write()` has rewritten the header on its timer. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` hands the dirty pages to the disk without waiting for them to finish. At 48000 Hz in stereo, with 3 bytes per sample, a second of audio is 288000 bytes, so the final sync normally has little left to do. The call can still block briefly when the device's queue is full, but one second of audio is a small request. I ignore its result, because it is only a head start and the final `fsync` is the real check. Where the macro is not defined, the helper does nothing and the final sync does all the work.

The timing condition in `write()` has to be turned around to make room for that call, and its meaning must not shift. With `lastHeaderMs` at 5000 and the counter at 5999, the difference is 999. The present test `>= headerRefreshMs` is false and `write()` returns true without touching the header, while the new test `<` is true and returns true at the same point. At 6000 the difference is 1000, and both forms rewrite the header. A failed header rewrite still goes to `fail (errno)` and returns false.

The sync itself needs some care with errno. `EINTR` means trying again. `EINVAL`, `ENOSYS`, `ENOTSUP` and `ENOTTY` mean that the file system offers no such sync, and a recording on such a volume must not suddenly count as failed, so I treat these as success. Any other error is real. On macOS, `fsync` does not empty the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` only when the stronger request is not supported. Falling back after any error could hide a genuine I/O error behind a later success.

I also check `::close`, which matters most on a volume where the sync is not offered. If the sync has already failed, its error is kept, because it came first. `EINTR` from `close` is not treated as a failure and the call is not repeated, since on Linux the descriptor is already gone by then and its number may belong to another file.

A newly created file also needs its folder entry on the disk, so I sync the parent folder after the file. This step is best effort. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems do not sync folders at all. Reporting a failed recording for that reason would be a false alarm, so the result is dropped.

The lock needs thought. `HostRecordingFile::sealAll` waits until its deadline for locks that are held, and a sync on a stuck disk could hold this one for a long time. The lock exists to guard changes to the file, and after the final header there are none left. I therefore use a `unique_lock` and release it before the sync. If the process is told to end in that window, the sealing thread gets the lock at once and finds the file already marked `finished()`, so it leaves the file alone.

The sealing path itself should not sync. `seal()` exists for an engine that must end at once, and the kernel still writes its cached pages after the process has gone. It protects against the end of the process, not against a power cut, and I say so in a comment there so that nobody adds a sync later for symmetry.

Next is how a late failure is reported. I cannot reuse `fail()` for it. That function cuts the file to its last whole frame, rewrites the header and says how many frames the file keeps, but after a failed sync nobody knows which pages arrived, and the descriptor is closed by then. The outcome needs its own sentence, which says that the file may not be whole on the disk and how many frames were written. What the two cases share is the tail of `fail()`: print the line, fill the outcome, then call `onFailure`. I move that into a helper, `reportFailure`, so both keep the same order and the callback still reads a filled outcome.

As an example, take 48000 frames recorded to /tmp/a.wav where writeback fails with error 5 on Linux. Today the outcome ends with an empty `failure` and `frames` at 48000, and nothing is printed. With the new code, `failure` reads "recording /tmp/a.wav: the file may not be whole on the disk: Input/output error (os error 5); 48000 frames were written", the same sentence goes to standard error after the usual prefix, and `onFailure` runs once. `frames` is still 48000, since that is what the header counts.

If a write has already failed, the first failure must stand. The shortened file is still synced, because its remaining frames are worth keeping, but a sync error after that is not reported. This keeps `onFailure` to one call per recording. The callback may now also run without the recording's lock, but the rule for it does not loosen: it runs inside the writer's own code, so it still must not write, flush or destroy the writer. That warning moves to the helper along with the call.

A test on an ordinary temporary folder should pin down that a normal recording still ends with an empty `failure`, the right `frames` and unchanged bytes in the file, and that a recording which failed while writing keeps its first sentence and calls `onFailure` once. A real sync error is hard to provoke without a special block device, so I would not expect the ordinary suite to cover that branch. Timing is not worth asserting either, because it depends on the disk.

@@ -2,8 +2,10 @@
  * Writes a recording through a plain descriptor. create() makes the file and its header, write()
  * packs samples into staging and appends them, and the header is rewritten in place. Both the
  * append offset and the header's sizes come from dataBytes, so they agree. create(), write(),
- * flush() and the destructor hold the recording's lock while they touch the file. The first
- * failure after creation goes to fail(), whose writeFailed flag stops later writes.
+ * flush() and the destructor hold the recording's lock while they change the file. The first
+ * failed write after creation goes to fail(), whose writeFailed flag stops later writes. The
+ * destructor then waits, without the lock, until the disk holds the file, and reports an error
+ * that shows only there. During the recording write() merely starts that transfer now and then.
  */
 #include "rackmond/host/core/HostWavWriter.h"
 
@@ -54,6 +56,81 @@
 std::string systemError (int error)
 {
     return std::string (std::strerror (error)) + " (os error " + std::to_string (error) + ")";
+}
+
+/** The file system offers no such sync: that says nothing against the recording. */
+bool syncNotOffered (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+/** Waits until the disk holds what was written to fd; false leaves the reason in errno. */
+bool syncToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // Only a volume without it falls through: after a real error fsync might succeed and hide it.
+    while (::fcntl (fd, F_FULLFSYNC) == -1)
+    {
+        if (errno == EINTR)
+            continue;
+        if (! syncNotOffered (errno))
+            return false;
+        break;
+    }
+#endif
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return syncNotOffered (errno);
+    return true;
+}
+
+/** Hands the file's cached samples to the disk without waiting for them, so that the sync at the
+    end finds little left to do. Errors are left for that sync to report. */
+void startWriteback ([[maybe_unused]] int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 means up to the end of the file; pages already on the disk cost nothing.
+    (void) ::sync_file_range (fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+/** Syncs and closes fd; 0, or the first error met. */
+int closeOnDisk (int fd)
+{
+    int error = syncToDisk (fd) ? 0 : errno;
+    // A network file system may report a delayed write only here. After EINTR the descriptor may
+    // be gone already, so close is not called again.
+    if (::close (fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+/** Brings the file's name to the disk as well. Best effort: a folder that takes new files may
+    still refuse to be opened, and the recording is no worse for it. */
+void syncFolderOf (const juce::File& file)
+{
+    const auto path = file.getParentDirectory().getFullPathName().toStdString();
+    const int folder = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void) syncToDisk (folder);
+    ::close (folder);
+}
+
+/** Tells of a recording's failure: on standard error, in the outcome and through onFailure. */
+void reportFailure (HostWavOutcome* outcome, const std::string& sentence, int64_t frames)
+{
+    printStderrLine ("[rackmond] " + sentence);
+    if (outcome == nullptr)
+        return;
+    // Filled before onFailure, which reads it. The callback runs inside the writer, after a failed
+    // write with the recording's lock held, so it must not call write() or flush() or destroy the
+    // writer.
+    outcome->failure = sentence;
+    outcome->frames = frames;
+    if (outcome->onFailure)
+        outcome->onFailure (*outcome);
 }
 } // namespace
 
@@ -114,7 +191,7 @@
 
 HostWavWriter::~HostWavWriter()
 {
-    const std::lock_guard<std::timed_mutex> hold (recording.lock());
+    std::unique_lock<std::timed_mutex> hold (recording.lock());
     recording.finished();
     if (fd < 0)
         return;
@@ -122,7 +199,18 @@
     // latest ones.
     if (! writeFailed && ! writeHeader())
         fail (errno);
-    ::close (fd);
+    // The file changes no more and is marked finished, so an engine that must end at once need not
+    // wait for this lock while the disk catches up.
+    hold.unlock();
+    const int error = closeOnDisk (fd);
+    syncFolderOf (file);
+    // After a failed write the outcome keeps that first failure.
+    if (error != 0 && ! writeFailed)
+        reportFailure (outcome.get(),
+                       "recording " + file.getFullPathName().toStdString()
+                           + ": the file may not be whole on the disk: " + systemError (error) + "; "
+                           + std::to_string (framesWritten()) + " frames were written",
+                       framesWritten());
     if (outcome != nullptr)
         outcome->frames = framesWritten();
 }
@@ -158,11 +246,15 @@
     }
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to
     // 0x300 is 0x400, or 1024 ms, and the header is due.
-    if (juce::Time::getMillisecondCounter() - lastHeaderMs >= (juce::uint32) headerRefreshMs && ! writeHeader())
+    if (juce::Time::getMillisecondCounter() - lastHeaderMs < (juce::uint32) headerRefreshMs)
+        return true;
+    if (! writeHeader())
     {
         fail (errno);
         return false;
     }
+    // Only started here: waiting for the disk would hold up the samples that follow.
+    startWriteback (fd);
     return true;
 }
 
@@ -217,6 +309,8 @@
     dataBytes -= dataBytes % blockAlign;
     (void) ::ftruncate (fd, (off_t) (headerBytes + dataBytes));
     (void) writeHeader();
+    // Not synced: the process must end at once, and the system still writes its cache to the disk
+    // after the process has gone.
 }
 
 void HostWavWriter::fail (int error)
@@ -235,14 +329,5 @@
     const std::string sentence = "recording " + file.getFullPathName().toStdString() + ": writing failed: "
                                + systemError (error) + "; the file keeps its first " + std::to_string (framesWritten())
                                + " frames" + (headerOk ? "" : ", but its header could not be corrected");
-    printStderrLine ("[rackmond] " + sentence);
-    if (outcome != nullptr)
-    {
-        // Filled before onFailure, which reads it. The callback runs with the recording's lock
-        // held, so it must not call write() or flush() or destroy the writer.
-        outcome->failure = sentence;
-        outcome->frames = framesWritten();
-        if (outcome->onFailure)
-            outcome->onFailure (*outcome);
-    }
-}
+    reportFailure (outcome.get(), sentence, framesWritten());
+}
